While the logger memory is being erased, the dialog gives only a bar without text. The dialog itself warns that the operation can take a while, and during a long block nothing on screen moves, so a working erase looks the same as a hung one.

When there are pages to erase, the dialog should say in words how many blocks there are. Once the erase runs, it should say which block is being erased and how long the erase has been running, and that time should keep advancing during a block. The confirm-only use with no pages should look as it does now.

The dialog has one visual sign of progress, m_progress, and the constructor calls setTextVisible(false) on it. After the user presses Erase, OnErase disables the button and hands *m_erase to m_transfer->StartErase. From then on the bar is the only thing that can tell the user anything, and it carries no number and no time.

The need comes from how coarse the steps are. An erase consists of at most eight requests, and each one is sent when the previous one is answered, so the transfer has nothing to report in between. If a block takes long, the dialog stands still with a disabled button. The user may then press Cancel on an erase that is working well. Words plus a running time answer the two obvious questions: how far it is, and whether it is still alive.

The cheapest idea is to turn the bar's own text on. That would show a percentage which still stands still during a block, so it would not help with the main complaint. A separate label under the bar can hold a whole sentence and be refreshed independently of the transfer, so I choose a label and leave the bar as it is.

The numbers should come from the sequence, not from CEraseSequence::kSteps. A page count below eight is erased with a single request of 0, so "block 1 of 8" would be wrong there. Requests().size() is the true total, and Sent() is the number of the request that is out, which is the block being erased. Sent() is also zero until the sequence has started, so a single function, StatusText, can choose between the waiting text and the running text without an extra flag.

For the time, CLoggerTransfer offers ElapsedMs. Whether StartErase restarts that clock is something I would have to check first, and a clock left over from an earlier download would show a wrong time. A QElapsedTimer started in OnErase measures what I want to display, the time since Erase was pressed, and depends on nothing else. It can be captured by value in the lambda that refreshes the label, because reading elapsed() does not modify it.

The refresh needs two triggers. The Progress signal updates the text as soon as a step is reported, and a QTimer updates it in between. I set the timer to 500 ms rather than a full second, because a one-second timer that fires slightly late can skip a displayed second. Both triggers run the same lambda, which only rewrites the text from the current state, so it does not matter which one comes first or whether they coincide.

The order in OnErase matters. The connections and the timer are in place before StartErase is called, so a signal that arrives during that call is not missed. One direct refresh follows StartErase, so the first block is named at once and not half a second later. The timer is stopped by the dialog's own finished signal, which covers completion, a refusal and Cancel alike. The dialog object lives on after it closes, since the caller still asks it for Started and Erased, and the timer should not keep running for that time.

The label is created in the constructor with the waiting text already set, and it follows the same m_pageCount > 0 condition as the bar. Creating it only when the erase starts would make the dialog grow under the mouse pointer. With a page count of 0 the label is hidden, so the confirm-only dialog looks the same as before, and OnErase still returns through done(ResultErase) before it reaches any of the new code. The label gets an object name, as the bar and the buttons do, and OnErase looks it up by that name. This keeps the class declaration untouched.

Take 4096 pages. Today the dialog opens with an empty bar and no words about blocks. With the label it also reads "Blocks to erase: 8". If the third request is out 65400 ms after Erase was pressed, the user today sees only a partly filled bar, while the label reads "Erasing block 3 of 8, elapsed time 1:05". The seconds are padded to two digits, so 65 seconds cannot be misread as 1:5. With 5 pages the label opens with "Blocks to erase: 1" and then reads "Erasing block 1 of 1" followed by the time.

If StartErase has nothing to do and returns false, Sent() stays at zero, so the label keeps the waiting text and does not claim an erase that is not running. The new sentences go through tr in the context of CEraseMemDlg, like the dialog's other texts; any existing translation will probably need these two strings added.

A test should find the label by its name and check the waiting text for a page count of 4096 and for one below eight, and check that the label is hidden for 0. With a transfer attached it should press Erase and expect block 1 of the right total, then expect the block number to rise as the requests are answered. It should also withhold an answer for more than a second and expect the time to advance while the block number stays. The results of the dialog, and what Started and Erased return, should be pinned as they are today.

@@ -5,17 +5,51 @@
  * pages or no transfer, Erase only closes with ResultErase and leaves the erasing to the caller.
  * Started and Erased read the owned sequence, so the caller must query them before the dialog is
  * destroyed.
+ * A status line under the bar gives the number of blocks, and during the erase the block being
+ * erased and the time since Erase was pressed. A timer keeps that time moving between two Progress
+ * signals.
  */
 #include "logger/ui/CEraseMemDlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logger/CEraseSequence.h"
 #include "logger/CLoggerTransfer.h"
+
+namespace {
+
+// How often the status line is refreshed during the erase; below a second, so that no second is
+// skipped when the timer fires late.
+constexpr int kStatusIntervalMs = 500;
+
+// Minutes and seconds, such as 1:05.
+QString ElapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Before the erase the number of blocks, then the block being erased and the elapsed time. The
+// total is taken from the requests, because a small page count is erased as a single block.
+QString StatusText(const CEraseSequence& erase, qint64 elapsedMs)
+{
+    const auto total = static_cast<qulonglong>(erase.Requests().size());
+    const auto current = static_cast<qulonglong>(erase.Sent());
+    if (current == 0)
+        return CEraseMemDlg::tr("Blocks to erase: %1").arg(total);
+    return CEraseMemDlg::tr("Erasing block %1 of %2, elapsed time %3")
+        .arg(current)
+        .arg(total)
+        .arg(ElapsedText(elapsedMs));
+}
+
+} // namespace
 
 CEraseMemDlg::CEraseMemDlg(uint32_t pageCount, CLoggerTransfer* transfer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,6 +71,11 @@
     // The bar is shown only when there are blocks to erase.
     m_progress->setVisible(m_pageCount > 0);
     layout->addWidget(m_progress);
+    // Shown under the same condition as the bar; OnErase finds it by its name.
+    auto* status = new QLabel(StatusText(*m_erase, 0), this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setVisible(m_pageCount > 0);
+    layout->addWidget(status);
     m_eraseButton = new QPushButton(tr("Erase"), this);
     m_eraseButton->setObjectName(QStringLiteral("erase"));
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -77,7 +116,21 @@
     }
     // Disabled so a second click cannot start the sequence again while it runs.
     m_eraseButton->setEnabled(false);
+    auto* status = findChild<QLabel*>(QStringLiteral("status"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto showStatus = [this, status, clock] {
+        status->setText(StatusText(*m_erase, clock.elapsed()));
+    };
+    // A step renews the text at once; the timer keeps the time moving while a block is erased.
+    connect(m_transfer, &CLoggerTransfer::Progress, this, showStatus);
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    // The dialog may outlive its closing, the timer need not.
+    connect(this, &QDialog::finished, statusTimer, &QTimer::stop);
+    statusTimer->start(kStatusIntervalMs);
     m_transfer->StartErase(*m_erase);
+    showStatus();
 }
 
 void CEraseMemDlg::OnProgress()
